Some checks for the small visual behaviours pass even when the behaviour is broken. The pulsing sprite is compared with alpha 1, which a new sprite already has, so a pulse that never runs looks correct. The drop-in animation is judged only after it has finished, its second run is not checked for movement, and the case without a target gives no method name. The scroll checks end where the second lap begins and never use the V axis. Tighten these tests so that such faults fail, keep the existing checks, and leave the game code unchanged.

The clearest fault is in the pulse test. It adds a Sprite and a SpriteAlphaSet, runs 50 frames of 0.02 s, and expects `color.a` to be within 0.03 of 1. A Sprite is declared with `glm::vec4 color{1.0f}`, so its alpha is 1 before any pulse runs. The expected value and the untouched value are the same number, so the check cannot tell a working pulse from an absent one.

The pause check that follows has the same weakness. It stores the alpha in `held`, runs 20 frames with the time scale at 0, and expects the same value. If SpriteAlphaSet never wrote to the sprite, `held` would be 1.0 and the later reading would also be 1.0. The whole component half of the test would pass, and only the direct PingPong calls would be doing any work.

The remedy is to sample where the pulse differs from the default. After 25 frames, 0.5 s have passed and the alpha should be about 0.5. An inert component gives 1.0 there and fails, although it passes the present check at 50 frames. I split the 50 frames into 25 and 25, so the peak check still happens at the same moment. I also assert that the alpha starts at 1, because that is the reason for the halfway sample.

I considered setting the sprite's alpha to some other value before the frames instead. That would expose an inert component, but not one that jumps straight to 1 and stays there. The halfway sample catches both, and it needs no artificial starting state. The tolerance of 0.03 can stay, because one frame moves the alpha by 0.02 at the default rate.

The pause should also be followed by a resume. The test currently ends with the time scale at 0, so a pulse that froze for good after a pause would pass. With the scale back at 1, 20 frames should bring the alpha to about 0.6, the figure that the existing comment already gives for 0.4 s past the peak. Another 30 frames complete the 2 s cycle, and the alpha should be close to 0.

AlphaRate is a public field that this test leaves at its default of 1, so a component that ignored it would pass. The header says that each way takes 1 / AlphaRate seconds. With a rate of 0.5, the alpha should be about 0.5 after 1 s, 1 after 2 s and 0.5 again after 3 s. I prefer 0.5 to 2 because a rate of 2 would put the sprite at its peak after 25 frames, where the reading again equals the default alpha.

The first drop-in test has a different blind spot. It starts the animation, runs 60 frames, and then expects three calls and y at 0. An animation that jumped to its last position and sent three messages at once would satisfy both. The test name promises that each move is reported, but the checks only establish the total.

Two stops during the run settle that. At frame 6 the first move of 0.2 s is about half done, so there should be no calls and y should lie strictly between 0 and 400. At frame 16 exactly one call should have arrived, since the first move ends around frame 12 and the second around frame 18. I keep a few frames of distance from both ends, because the next move probably starts in the frame after the previous one completes. The remaining 44 frames bring the total back to 60, so the existing checks run at the same moment as before.

The second run is checked for its reset to 400 and for six calls, but not for where the banner ends. A second run that reported its moves while the banner stayed at 400 would pass. I add the end position in y and the unchanged z after it. I leave the {1, 2} scale alone: every move that I sample either ends at 0 or is only bounded loosely, and an exact scaled position would first have to be checked against FallBouncingAnimation.

The test for a drop-in without a target is meant to show that nothing is sent, but it never sets `methodName`. There is no message to send, so the absence of errors says little about the missing target. I give it "OnLanded" and put a Counter on the banner itself. That count must stay at 0, which rules out falling back to the animation's own object. The same test checks only x, although the target is {5, 5}, so I check y as well.

The scroll table has a gap after the first lap. The case at 2.02 s with a period of 2 expects an offset of 0, and a counter that stayed at 0 from then on would pass. At 3.02 s the loop makes 152 calls, and the last one comes 50 steps after the call that returned 0. Those steps add 1 s, so the offset should be 0.5. A stuck counter gives 0 there and fails.

I add two more rows for the same purpose. At 1.98 s the offset should be 0.99, which shows that the lap runs to its end before it restarts. For the period of -2, 1.5 s should give 0.25, which continues the line through 1 at 0 s and 0.75 at 0.5 s. I do not add a negative wrap, because the present cases do not settle its value at the turn. The comment above the table describes only positive periods, so it needs to mention that a negative period counts down from 1.

The component test for UVScroller sets only `scrollFrameU` and expects the y offset to stay at 0. A scroller that ignored `scrollFrameV` would pass. A second test gives U a period of 2 and V a period of -4. After 50 steps the counters used are at 0.98, so x should be 0.49 and y should be 1 - 0.245, which is 0.755. A V period of -2 would have been a poor choice, because its 0.51 lies within the tolerance of the 0.49 that a positive period gives.

None of this touches the behaviours themselves, and the existing assertions keep their values and tolerances. The new expectations come from the headers' descriptions and from values that the present checks already fix. The main risk is frame timing, which is why the animation samples stay away from the ends of moves and the scroll and pulse tolerances leave room for at least one step.

@@ -55,7 +55,18 @@
     anim->methodName = "OnLanded";
     banner->SetActive(true);
     anim->StartAnimation({1, 2});
-    Frames(60);
+    // A banner that jumped to its last place and sent three messages at once would pass the checks
+    // at the end, so the run is also looked at on the way. Frame 6 is about halfway through the
+    // first move of 0.2 s.
+    Frames(6);
+    EXPECT_EQ(listener->calls, 0) << "nothing is reported before a move ends";
+    EXPECT_LT(banner->transform().position().y, 400.0f);
+    EXPECT_GT(banner->transform().position().y, 0.0f);
+    // The first move ends around frame 12 and the second around frame 18; frame 16 lies between
+    // them with room for a late frame.
+    Frames(10);
+    EXPECT_EQ(listener->calls, 1) << "the first move reports before the second ends";
+    Frames(44);
     EXPECT_EQ(listener->calls, 3);
     EXPECT_NEAR(banner->transform().position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(banner->transform().position().z, 5.0f, 1e-4f) << "z is not touched";
@@ -66,6 +77,8 @@
     Frames(60);
     // The counter is not reset between runs: 3 from the first and 3 from the second.
     EXPECT_EQ(listener->calls, 6);
+    EXPECT_NEAR(banner->transform().position().y, 0.0f, 1e-4f) << "the second run moves it too";
+    EXPECT_NEAR(banner->transform().position().z, 5.0f, 1e-4f);
 }
 
 TEST_F(SmallBehavioursTest, ADropInWithoutTargetSendsNothing) {
@@ -73,10 +86,16 @@
     auto* anim = banner->AddComponent<FallBouncingAnimation>();
     anim->targetPositions = {{5, 5}};
     anim->moveTimes = {0.1f};
+    // The method is named and only the target is missing. The counter on the banner itself would
+    // notice a message sent to the animation's own object instead.
+    anim->methodName = "OnLanded";
+    auto* own = banner->AddComponent<Counter>();
     engine::LogCapture log;
     anim->StartAnimation({1, 1});
     Frames(20);
     EXPECT_NEAR(banner->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(banner->transform().position().y, 5.0f, 1e-4f);
+    EXPECT_EQ(own->calls, 0) << "the banner does not stand in for the target";
     EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 0);
 }
 
@@ -86,9 +105,12 @@
         float seconds;
         float offset;
     };
-    // Steps of 0.02 s; the offset is the counter's value before the step, over the period.
-    const Case cases[] = {{2.0f, 0.0f, 0.0f},  {2.0f, 1.0f, 0.5f},   {2.0f, 2.02f, 0.0f},
-                          {-2.0f, 0.0f, 1.0f}, {-2.0f, 0.5f, 0.75f}, {0.0f, 1.0f, 0.0f}};
+    // Steps of 0.02 s; the offset is the counter's value before the step, over the period. A
+    // negative period counts down from 1 instead. The second lap of a 2 s period begins at 2.02 s,
+    // so 3.02 s is halfway through it; a counter stuck at 0 after the first lap fails there.
+    const Case cases[] = {{2.0f, 0.0f, 0.0f},   {2.0f, 1.0f, 0.5f},  {2.0f, 1.98f, 0.99f},
+                          {2.0f, 2.02f, 0.0f},  {2.0f, 3.02f, 0.5f}, {-2.0f, 0.0f, 1.0f},
+                          {-2.0f, 0.5f, 0.75f}, {-2.0f, 1.5f, 0.25f}, {0.0f, 1.0f, 0.0f}};
     for (const Case& c : cases) {
         float counter = 0.0f, offset = 0.0f;
         // Adding 0.5 rounds to the nearest whole step, as the division may land just below it. The
@@ -113,6 +135,24 @@
     EXPECT_EQ(r->material.mainTextureOffset.y, 0.0f);
 }
 
+TEST_F(SmallBehavioursTest, TheScrollerMovesEachAxisByItsOwnPeriod) {
+    auto* go = world().CreateGameObject("water");
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    auto* s = go->AddComponent<UVScroller>();
+    // The periods differ in length as well as in sign: with 2 and -2 both offsets would be close
+    // to 0.5 after 1 s, and a wrong sign would go unnoticed.
+    s->scrollFrameU = 2.0f;
+    s->scrollFrameV = -4.0f;
+    Frames(25, 0.02f);
+    // The counters stand at 0.48 for the 25th step: 0.48 / 2 = 0.24 and 1 - 0.48 / 4 = 0.88.
+    EXPECT_NEAR(r->material.mainTextureOffset.x, 0.24f, 0.02f);
+    EXPECT_NEAR(r->material.mainTextureOffset.y, 0.88f, 0.01f);
+    Frames(25, 0.02f);
+    // At 0.98 for the 50th step: 0.98 / 2 = 0.49 and 1 - 0.98 / 4 = 0.755.
+    EXPECT_NEAR(r->material.mainTextureOffset.x, 0.49f, 0.02f);
+    EXPECT_NEAR(r->material.mainTextureOffset.y, 0.755f, 0.01f);
+}
+
 TEST_F(SmallBehavioursTest, APulsingSpriteFollowsGameTime) {
     EXPECT_NEAR(SpriteAlphaSet::PingPong(0.0f, 1.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(SpriteAlphaSet::PingPong(1.0f, 1.0f), 1.0f, 1e-6f);
@@ -123,7 +163,12 @@
     auto* go = world().CreateGameObject("hint");
     auto* sprite = go->AddComponent<engine::Sprite>();
     go->AddComponent<SpriteAlphaSet>();
-    Frames(50, 0.02f);
+    // A new sprite has alpha 1, which is also the peak of the pulse. The way up is checked first,
+    // because a pulse that never touched the sprite would look right at the peak.
+    ASSERT_EQ(sprite->color.a, 1.0f);
+    Frames(25, 0.02f);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 0.03f) << "halfway up after 0.5 s";
+    Frames(25, 0.02f);
     // 50 frames of 0.02 s make 1 s, the peak of the pulse; the tolerance covers a frame's
     // difference.
     EXPECT_NEAR(sprite->color.a, 1.0f, 0.03f);
@@ -132,6 +177,27 @@
     // Had time gone on, these 0.4 s would have brought the alpha down to about 0.6.
     Frames(20, 0.02f);
     EXPECT_EQ(sprite->color.a, held) << "stands still while paused";
+    engine::Time::SetTimeScale(1.0f);
+    // The same 0.4 s with time running again.
+    Frames(20, 0.02f);
+    EXPECT_NEAR(sprite->color.a, 0.6f, 0.03f) << "goes on from where it stood";
+    // 0.6 s more complete the 2 s of game time that one pulse takes.
+    Frames(30, 0.02f);
+    EXPECT_NEAR(sprite->color.a, 0.0f, 0.03f) << "back at the bottom";
+}
+
+TEST_F(SmallBehavioursTest, TheAlphaRateSetsTheSpeedOfThePulse) {
+    auto* go = world().CreateGameObject("hint");
+    auto* sprite = go->AddComponent<engine::Sprite>();
+    auto* pulse = go->AddComponent<SpriteAlphaSet>();
+    // Half the default rate, so each way takes 2 s instead of 1 s.
+    pulse->AlphaRate = 0.5f;
+    Frames(50, 0.02f);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 0.03f) << "the default rate would be at its peak";
+    Frames(50, 0.02f);
+    EXPECT_NEAR(sprite->color.a, 1.0f, 0.03f) << "the default rate would be back at 0";
+    Frames(50, 0.02f);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 0.03f) << "halfway down after 3 s";
 }
 
 }  // namespace
